RegistryDataText shows only the strings of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value and drops whatever is stored after them. Data behind the first zero, behind the empty string that closes a list, or in an odd last byte disappears, and a list can read "(empty list)" while it holds data. A report can then print the same text before and after a real change. When the bytes after the strings are not all zero, the text should show them in hexadecimal, with the usual 64-byte limit. Other texts, and the results of RegistryDataStrings, should stay as they are.

RegistryDataText decodes the data into a type and bytes, then asks RegistryDataStrings whether the value holds strings. If it does, the text is built from the quoted strings alone. The decoded bytes are still at hand at that point, but nothing compares them with what the strings cover, so any data the strings leave out vanishes from the text without a trace.

RegistryDataStrings leaves data out in three ways. For REG_SZ and REG_EXPAND_SZ it takes the text up to the first zero and ignores the rest. For REG_MULTI_SZ it breaks out of the loop at the first empty string. For all three types, the conversion to UTF-16 loses an odd last byte, as the comment there already says for hex(7):.

Take hex(1):61,00,00,00,62,00,00,00, which is "a", a zero, "b" and another zero. The first zero is at unit 1, so the only string is "a" and the present text is just "a" in quotes. A value of hex(1):61,00,00,00 gives exactly the same text. The snapshot comparison prints the text before and the text after with an arrow between them, so a change from one value to the other reads as "a" -> "a", which tells the user nothing.

The list case is worse. With hex(7):00,00,61,00,00,00,00,00 the very first string is empty, so the loop breaks at once, strings stays empty and the text is "(empty list)". The value holds the letter a, and the text asserts that there is nothing in it.

Changing RegistryDataStrings so that it returns more strings would be the obvious alternative, but I don't want that. Its results are used for more than display: the try command reads strings through it and acts on them. Ending a single string at its first zero and a list at its first empty string is a sensible reading for that purpose. The fault lies in the display, which claims to show the value, so the display is what has to change.

RegistryDataText therefore needs to know where the strings end, not only what they are. Working that out a second time next to the existing loop would leave two copies of the same rules that could drift apart. I move the splitting into one helper, SplitStrings, which fills the strings and returns the position of the first byte after them. RegistryDataStrings calls it and ignores the position, while RegistryDataText uses both.

The position needs care in each branch. When a single string has its zero, the strings end just past that zero, at 2 * (end + 1) bytes. When the zero is missing, find returns npos and the end is 2 * s.size(). Adding one to npos would wrap round to 0 and make the whole value look like leftover data, so that case has to be tested explicitly.

For a list, the closing empty string belongs to the strings, so the position is just past its zero, at 2 * (start + 1). If the loop runs out without meeting an empty string, every whole unit has been used and the position is again 2 * s.size(). Because s.size() counts only complete pairs, an odd last byte always lies at or after the returned position. The position also never exceeds bytes.size(), which the code that prints the rest relies on.

The remaining bytes could be shown as more quoted strings, but that would blur the line between what the value's type says and what merely follows it. An odd byte is not text at all. Hexadecimal works for every case, and it is already how this function shows data it has no better form for. The text becomes the strings, then ", then " and the bytes. Strings are always in quotes, so the unquoted word cannot be mistaken for another list entry.

With that, hex(1):61,00,00,00,62,00,00,00 reads "a", then 62 00 00 00. The list hex(7):00,00,61,00,00,00,00,00 reads (empty list), then 61 00 00 00 00 00. A value such as hex(1):41,00,42, whose last byte has no partner, goes from "A" to "A", then 42.

Extra zeros alone should not trigger this. A string stored with a second terminator, or a list with more zeros than it needs, carries no further content, and reporting 00 00 after it would add noise to ordinary values. I check the rest with find_first_not_of for a byte that is not zero, and keep today's text when there is none. The consequence is that two values that differ only in such padding still read alike, which I accept on purpose.

The rest can be long, so it needs the same limit as other bytes. The loop that prints at most kShownBytes bytes and then the count sits at the end of RegistryDataText, and I turn it into HexBytes, which takes a starting position. The count it prints is that of the bytes from that position on: with 100 bytes after the strings, the text shows 64 of them and then " ... (100 bytes)". The comment on kShownBytes now has to mention this second use. For binary values the starting position is 0, so their text stays the same, and "(no bytes)" is still chosen when the value is empty.

RegistryDataText also stops calling RegistryDataStrings, because it already has the type and the bytes and would otherwise decode the data once more only to split it again. Both functions need the same test for the three string types, so I give it a name, IsStringType. RegistryDataStrings still clears its output before decoding and still returns false for undecodable data and for other types.

Tests should pin the three examples above, together with a padded value such as hex(1):61,00,00,00,00,00, which must still read "a" and nothing more. A string without its zero, hex(1):61,00, must also stay "a", since that is where a mistake with npos would show. One case with more than 64 bytes after the string should check the limit and the count. Finally, RegistryDataStrings on the first example should still return the single string a, so that the display change cannot leak into its other callers.

@@ -15,7 +15,8 @@
 // The first line must equal this exactly once a trailing CR is dropped; a file with any other
 // first line is refused.
 constexpr char kHeader[] = "WINE REGISTRY Version 2";
-// RegistryDataText shows at most this many bytes of a value that is neither strings nor a number.
+// RegistryDataText shows at most this many bytes of a value that is neither strings nor a number,
+// and at most this many of the bytes that follow a value's strings.
 constexpr size_t kShownBytes = 64;
 
 // The value of one hexadecimal digit in either case, or -1, which callers use to stop reading
@@ -148,6 +149,21 @@
   return out + "\"";
 }
 
+// The bytes from position from to the end in hexadecimal, as in "01 02 ff". from is at most
+// bytes.size().
+std::string HexBytes(const std::string& bytes, size_t from) {
+  const size_t count = bytes.size() - from;
+  std::string out;
+  for (size_t k = 0; k < count && k < kShownBytes; ++k) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%s%02x", k ? " " : "", (unsigned char)bytes[from + k]);
+    out += hex;
+  }
+  // 100 bytes show as the first 64, then " ... (100 bytes)".
+  if (count > kShownBytes) out += " ... (" + std::to_string(count) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& s) {
@@ -265,6 +281,38 @@
   return true;
 }
 
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Splits the bytes of a value of a string type into its strings in UTF-8. Returns the position of
+// the first byte after them, the zeros that end them included; an odd last byte is never part of
+// a string, so it always lies at or after that position.
+size_t SplitStrings(uint32_t type, const std::string& bytes, std::vector<std::string>& strings) {
+  strings.clear();
+  const std::u16string s = FromUtf16Le(bytes);
+  if (type != kRegMultiSz) {
+    // REG_SZ and REG_EXPAND_SZ end at their first zero; when there is none, npos makes substr take
+    // the whole text.
+    size_t end = s.find(u'\0');
+    strings.push_back(Utf16ToUtf8(s.substr(0, end)));
+    return 2 * (end == std::string::npos ? s.size() : end + 1);
+  }
+  // A list ends with an empty string; each string ends with a zero.
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(u'\0', start);
+    if (end == std::string::npos) end = s.size();
+    // An empty string ends the list, so "a\0b\0\0" gives "a" and "b", and what follows is not
+    // part of the list.
+    if (end == start) return 2 * (start + 1);
+    strings.push_back(Utf16ToUtf8(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The list lacks its closing empty string, so it takes every whole unit.
+  return 2 * s.size();
+}
+
 }  // namespace
 
 bool DecodeRegistryData(const std::string& data, uint32_t& type, std::string& bytes) {
@@ -354,28 +402,9 @@
   strings.clear();
   uint32_t type;
   std::string bytes;
-  if (!DecodeRegistryData(data, type, bytes) || (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz))
-    return false;
-  // A hex(7): value with an odd number of bytes loses its last byte here.
-  std::u16string s = FromUtf16Le(bytes);
-  if (type != kRegMultiSz) {
-    // REG_SZ and REG_EXPAND_SZ end at their first zero; when there is none, npos makes substr take
-    // the whole text.
-    size_t end = s.find(u'\0');
-    strings.push_back(Utf16ToUtf8(s.substr(0, end)));
-    return true;
-  }
-  // A list ends with an empty string; each string ends with a zero.
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.find(u'\0', start);
-    if (end == std::string::npos) end = s.size();
-    // An empty string ends the list, so "a\0b\0\0" gives "a" and "b", and nothing after an empty
-    // string is read.
-    if (end == start) break;
-    strings.push_back(Utf16ToUtf8(s.substr(start, end - start)));
-    start = end + 1;
-  }
+  if (!DecodeRegistryData(data, type, bytes) || !IsStringType(type)) return false;
+  // Bytes after the strings are left out here; only RegistryDataText shows them.
+  SplitStrings(type, bytes, strings);
   return true;
 }
 
@@ -398,12 +427,17 @@
   std::string bytes;
   // Undecodable data is shown as its own text, quoted.
   if (!DecodeRegistryData(data, type, bytes)) return Quoted(data);
-  std::vector<std::string> strings;
-  if (RegistryDataStrings(data, strings)) {
+  if (IsStringType(type)) {
+    std::vector<std::string> strings;
+    const size_t end = SplitStrings(type, bytes, strings);
     std::string out;
     for (size_t k = 0; k < strings.size(); ++k) out += (k ? ", " : "") + Quoted(strings[k]);
     // An empty REG_MULTI_SZ gives no strings and would otherwise print as nothing.
-    return type == kRegMultiSz && strings.empty() ? "(empty list)" : out;
+    if (strings.empty()) out = "(empty list)";
+    // Data after the strings is shown as bytes, so "a", a zero and "b" print as
+    // "a", then 62 00 00 00. Zeros alone are padding and are not shown.
+    if (bytes.find_first_not_of('\0', end) != std::string::npos) out += ", then " + HexBytes(bytes, end);
+    return out;
   }
   uint64_t number;
   if (RegistryDataNumber(data, number)) {
@@ -413,15 +447,7 @@
              (unsigned long long)number);
     return text;
   }
-  std::string out;
-  for (size_t k = 0; k < bytes.size() && k < kShownBytes; ++k) {
-    char hex[4];
-    snprintf(hex, sizeof hex, "%s%02x", k ? " " : "", (unsigned char)bytes[k]);
-    out += hex;
-  }
-  // A 100-byte value shows 64 bytes, then " ... (100 bytes)".
-  if (bytes.size() > kShownBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
-  if (bytes.empty()) out = "(no bytes)";
+  const std::string out = bytes.empty() ? "(no bytes)" : HexBytes(bytes, 0);
   // Every type but REG_BINARY is named in front, so hex(0): prints as "REG_NONE: (no bytes)".
   return type == kRegBinary ? out : RegistryTypeName(type) + ": " + out;
 }
